The list box tests send keys, clicks, check box presses and hover points only to an unfiltered list, where a row number and an item position are the same. The one filtered test selects by code. A mix-up between visible rows and positions in all items during user input would therefore go unnoticed.

Please cover a filtered list for down arrow and End moves, mouse selection, check box toggling, and hints and hit tests, including a point just below the last visible row. Every existing check should stay. The list box itself should not change.

The purpose of a filtered list is that visible rows and items are numbered differently. The model behind the list box states the rule: while no filter is active row r shows item r, and while one is, row r shows the item whose index is entry r of the filter result. Any code that turns a user's row into an item has to go through that mapping, and a test can only prove it does so when the two numbers differ.

The present input tests do not create that difference. AMouseSelectionIsOneListClick adds ten items, clicks row 2 and expects ItemIndex to be 2. If ItemIndex returned the raw row of the platform list, the answer would still be 2 and the test would pass. So the check confirms that a click selects something in the right place, but it says nothing about the mapping.

ItemIndexUnderAFilterNamesThePositionInAllItems is the test that does set up a filter. It renames items 2 and 5 of seven, filters by "X", and then checks the filter result, the row count and an empty selection. Its selection goes through SetItemIndex(1), which is code rather than a message from a user. The path from a mouse or key message to an item position under a filter is therefore not exercised there.

The setup in that test is the first thing I want to share. Renaming items, choosing fmContains, setting the condition and activating the filter takes several lines, and four more tests would repeat them. I put this into a fixture helper, AddItemsAndFilter, which takes the item count and the positions that should match. It sits beside AddItems and calls it, so the unmatched items keep their usual "item " texts, which contain no x.

The existing filter test then calls the helper with 7 and the positions 2 and 5. The texts are still x2 and x5, the condition is still "X", and the order of the filter calls is the same. All its expectations stay as they are, including the two visible rows and the selection of -1 right after filtering. Keeping that test on the same helper also means that the helper's own effect is checked there in detail.

For the new tests I use ten items with matches at 2, 5 and 8. The visible rows are 0, 1 and 2, so position 2 belongs to row 0 while row 2 belongs to position 8. No matching row has the same number as its item. With three rows there is also a middle row, so a mapping that is right only at the first or last row would still be caught.

The keyboard case starts by selecting row 0 by code, which gives ItemIndex 2 and no click. One down arrow must then give 5 and one click, and End must give 8 and a second click. If the raw row came back instead, the values would be 1 and 2. I assert the row count of 3 first with ASSERT_EQ, because the moves mean nothing if the filter did not take effect.

The mouse case reads ItemIndex inside the OnListClick handler, since that is where a program normally reads it. It clicks rows 2, 0 and 1 in that order and expects the recorded positions 8, 2 and 5. The order is deliberate: it moves up as well as down, and a stale value from the previous click would show up as a wrong entry. Because the vector must match exactly, it also proves that each click raises one event, so replacing the fixture's counting handler loses nothing in that test.

The check box case matters most, because a wrong mapping there changes data on an item the user cannot see. A press at x 10 on row 1 must check the item at position 5. Under a faulty row-to-item step it would check position 1, which is hidden by the filter. I collect the positions of all checked items and compare the whole list, so a mark on a wrong item fails the test as surely as a missing mark on the right one.

Two more presses follow in the same test. A press on row 1 with the release on row 2 must leave the toggle count at 1 and the mark at position 5. A further complete press on row 1 must clear the mark and bring the count to 2. This shows that the filtered list follows the same press and release rule and that an abandoned press leaves nothing behind.

I do not pin the index that OnListCheckBoxClick passes under a filter. The event carries a plain int, and its declaration does not say whether that is the visible row or the position in all items. Expecting either one would turn a guess into a contract. The handler therefore checks only the sender and counts the calls, and the checked items say which item was hit. The index given to OnItemHint has the same ambiguity, so the hint handler ignores it too.

Hints and hit tests share one case because both start from a point and end at an item. For each of the three rows, GetItemAtXY must return the item at 2, 5 or 8, and HintAt must return "list:" followed by that item's text. At row 1 that is "list:x5". A lookup by row number alone would reach the item at position 1 and produce "list:item 1" instead.

The point one pixel past the bottom of row 2 is a useful boundary. The existing hit test uses y 390, far below any row. Directly below the third visible row there are still seven further items in the collection, so code that compares against the total count rather than the visible count would find an item there. The expectation is no item and the bare "list" hint.

I considered parameterising the existing tests over filtered and unfiltered lists, but their expected numbers differ and several checks are specific to one setup, so the result would be harder to read. Separate cases next to their unfiltered counterparts keep each expectation literal. The mouse, check box and hint cases take row rectangles from the platform list through RowRect, and the keyboard case needs none, so they do not depend on a fixed row height. What I rely on is the documented mapping and the input behaviour that the unfiltered tests already establish, and I still have to run the suite on Windows to confirm it.

@@ -54,6 +54,16 @@
             for (int i = 0; i < count; ++i)
                 list->Items().Add()->SetText(u"item " + std::u16string(1, char16_t(u'0' + i % 10)));
         });
+    }
+    // Adds the items, renames those at the given positions to "x" plus the last digit of their
+    // index, and shows only these through the contains filter "X".
+    void AddItemsAndFilter(int count, const std::vector<int>& matches) {
+        AddItems(count);
+        for (int index : matches)
+            list->Items()[index]->SetText(u"x" + std::u16string(1, char16_t(u'0' + index % 10)));
+        list->SearchOptions().SetFilterMethod(TFilterMethod::fmContains);
+        list->SetFilterCondition(u"X");
+        list->SetFilterActive(true);
     }
     // Messages go to the inner platform list handle, the window a user's input would reach.
     HWND Inner() { return list->ListBox().Handle(); }
@@ -140,12 +150,44 @@
     }
 }
 
+// Under a filter the keys move over the visible rows 0, 1 and 2, while ItemIndex names the
+// positions 2, 5 and 8 in all items.
+TEST_F(ListBoxWindow, KeyboardMovesUnderAFilterFollowTheVisibleRows) {
+    AddItemsAndFilter(10, {2, 5, 8});
+    ASSERT_EQ(Rows(), 3);
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);
+    ::SendMessageW(Inner(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(list->ItemIndex(), 5);
+    EXPECT_EQ(clicks, 1);
+    ::SendMessageW(Inner(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(list->ItemIndex(), 8);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ListBoxWindow, AMouseSelectionIsOneListClick) {
     AddItems(10);
     RECT row = RowRect(2);
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 40, row.top + 2, 40, row.top + 2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+// Under a filter the click handler already reads the clicked item's position in all items, once
+// for each click.
+TEST_F(ListBoxWindow, AMouseSelectionUnderAFilterNamesTheItemOfItsRow) {
+    AddItemsAndFilter(10, {2, 5, 8});
+    std::vector<int> positions;
+    list->OnListClick = [&](Component* sender) {
+        EXPECT_EQ(sender, list);
+        positions.push_back(list->ItemIndex());
+    };
+    for (int row : {2, 0, 1}) {
+        RECT r = RowRect(row);
+        Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 40, r.top + 2, 40, r.top + 2);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{8, 2, 5}));
 }
 
 // The double-click message raises OnListDblClick and then its own mouse down and up. The first
@@ -200,12 +242,7 @@
 // and 6 are deleted, the old result keeps two rows, but row 1 shows no item and the selection
 // becomes -1.
 TEST_F(ListBoxWindow, ItemIndexUnderAFilterNamesThePositionInAllItems) {
-    AddItems(7);
-    list->Items()[2]->SetText(u"x2");
-    list->Items()[5]->SetText(u"x5");
-    list->SearchOptions().SetFilterMethod(TFilterMethod::fmContains);
-    list->SetFilterCondition(u"X");
-    list->SetFilterActive(true);
+    AddItemsAndFilter(7, {2, 5});
     EXPECT_EQ(list->FilterIndexes().Count(), 2);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(list->ItemIndex(), -1);
@@ -246,6 +283,36 @@
     EXPECT_FALSE(list->Items()[4]->Checked());
 }
 
+// Under a filter the check box of row 1 belongs to item 5, and no other item is ever checked. A
+// release on row 2 toggles nothing, and a second full press on row 1 unchecks the item.
+TEST_F(ListBoxWindow, CheckBoxesUnderAFilterToggleTheItemOfTheirRow) {
+    AddItemsAndFilter(10, {2, 5, 8});
+    list->SetStyle(TFilterListBoxStyle::stCheckList);
+    int toggles = 0;
+    list->OnListCheckBoxClick = [&](Component* sender, int) {
+        EXPECT_EQ(sender, list);
+        ++toggles;
+    };
+    auto checked = [&] {
+        std::vector<int> positions;
+        for (int i = 0; i < list->Items().Count(); ++i)
+            if (list->Items()[i]->Checked())
+                positions.push_back(i);
+        return positions;
+    };
+    RECT row1 = RowRect(1);
+    RECT row2 = RowRect(2);
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, row1.top + 2, 12, row1.top + 3);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(checked(), std::vector<int>{5});
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, row1.top + 2, 10, row2.top + 2);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(checked(), std::vector<int>{5});
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 10, row1.top + 2, 10, row1.top + 2);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(checked().empty());
+}
+
 // A row's hint is the list hint plus what OnItemHint appends for that row's item and index. Below
 // the last row only the list hint remains and no item is hit.
 TEST_F(ListBoxWindow, HintsAndHitTestsMapRowsToItems) {
@@ -259,6 +326,26 @@
     EXPECT_EQ(list->ListBox().HintAt(30, 390), u"list");
     EXPECT_EQ(list->GetItemAtXY(30, row1.top + 1), list->Items()[1]);
     EXPECT_EQ(list->GetItemAtXY(30, 390), nullptr);
+}
+
+// Under a filter a point on a row finds the item the row shows. Just below the last visible row
+// no item is hit, although the collection holds more items than there are rows.
+TEST_F(ListBoxWindow, HintsAndHitTestsUnderAFilterFindTheItemOfTheRow) {
+    AddItemsAndFilter(10, {2, 5, 8});
+    list->SetHint(u"list");
+    list->OnItemHint = [&](Component*, TListBoxItem* item, int, std::u16string& hint) {
+        hint += u":" + item->Text();
+    };
+    const int positions[] = {2, 5, 8};
+    for (int row = 0; row < 3; ++row) {
+        RECT r = RowRect(row);
+        TListBoxItem* item = list->Items()[positions[row]];
+        EXPECT_EQ(list->GetItemAtXY(30, r.top + 1), item);
+        EXPECT_EQ(list->ListBox().HintAt(30, r.top + 1), u"list:" + item->Text());
+    }
+    const int below = RowRect(2).bottom + 1;
+    EXPECT_EQ(list->GetItemAtXY(30, below), nullptr);
+    EXPECT_EQ(list->ListBox().HintAt(30, below), u"list");
 }
 
 // The check box square of a check-list row, painted into a bitmap.
